The third-party VST2 tests mix what they check with the machinery that gets them there. The limiter test builds its tone and splits it into host-sized blocks in its own body, repeating the channel count as it goes. The description test searches for one parameter inside the loop that checks all of them, and the plug-in's expected values are fetched afresh at each use. Please simplify the file so that each test reads as a short statement of what is expected of the plug-in. Keep the existing checks, limits, signal and tests as they are.

The limiter test has one idea: feed in a tone above full scale, then check that the output is finite, stays at or below full scale and is not silent. At present, most of its body is plumbing. It allocates a buffer, fills it with nested loops, creates a MidiBuffer, works out the length of each block, wraps a section of the signal and calls processBlock. Only after that do the checks start, so a reader has to get through the transport before finding the point of the test.

The description test has a similar problem in a different shape. Its loop over the parameters checks that each one has a name, a value between 0 and 1 and a non-empty text. The same loop also compares each name with the expected one and stores a pointer in named, which is needed only after the loop ends. These are two separate jobs, and the variable declared before the loop exists only to join them. The loop also calls p->getName (100) three times per parameter.

The third kind of repetition is GetParam(). SetUp calls it once for the path lookup and again for each of its two messages, and the description test calls it for every expected value. None of these calls is wrong, but the prefix lengthens each line and hides the fact that they all read the same record. A local reference says this once. I call it plugin in SetUp, where it identifies the module to load, and expected in the description test, where it holds the values to compare against.

For the signal path I want two helpers in the fixture. stereoTone takes a frequency, an amplitude and a length, and returns a filled buffer. process runs a buffer through the instance in place. The fixture is the natural home because rate, blockSize and instance are already in scope there. Free functions would need these passed in or moved elsewhere, which adds churn without making the tests clearer. stereoTone can be static, since it needs no instance.

I keep the two helpers separate rather than writing one that generates and processes. Generating a tone is independent of the plug-in, while processing changes the state of the plug-in. With two calls, the limiter test still shows the order of events: there is a signal, it goes through the plug-in, and then it is measured. The frequency and amplitude stay as arguments at the call, next to the comment that describes a 1 kHz tone at +6 dBFS, so that comment can still be checked against the line below it.

The samples must not change, because the peak and RMS limits are judged on them. The present expression multiplies 2.0f by a std::sin result that is already a double, so the product is computed in double and converted to float when it is stored. I make amplitude a double and pass 2.0, which represents the same value exactly, and I keep the order of the factors in the phase. As an example, with a rate of 48000, sample 12 has a phase of a quarter turn, so both the present and the new expression store about 2.0 there. Sample 0 is 0.0 in both.

The block loop needs the same care at its end. Suppose rate is 48000 and blockSize is 512: numSamples is then 96000, which makes 187 full blocks and a last one of 256 samples. The present loop gets this right through juce::jmin, and process keeps that computation, reading the length from signal.getNumSamples(). The start positions and block lengths are therefore the same. One MidiBuffer still serves the whole run, as it does now, rather than being created for each block.

The channel count is written as 2 in the buffer constructor, in the fill loop, in the block wrapper and in the checking loop. Once the tone has its own function, only the constructor needs the literal, and the other places can ask the buffer through getNumChannels(). I prefer that to a named constant, because the buffer already knows the answer and cannot disagree with itself. The checks in the description test that expect two input and two output channels keep their literals, since there the number is the expectation itself.

For the parameter lookup I add findParameter to the fixture. The tempting version returns at the first match, but the present loop overwrites named on every match, so the last one wins. If a plug-in had two parameters with the same name at indices 3 and 9, the present code would pick index 9, and an early return would pick index 3. Duplicate names are probably not an issue for these plug-ins, but a simplification should not depend on that, so the helper keeps the last match. When nothing matches it returns nullptr, and the existing ASSERT_NE still stops the test with its message.

The check for finite samples folds a bool over an index loop. std::all_of with std::isfinite says the same thing directly, on the pointer from getReadPointer, and needs the algorithm header. It stops at the first bad sample, while the present loop visits them all, but the result is the same. For the samples 0.5, NaN, 0.25 both give false, and for 0.5, 0.1, 0.25 both give true. I keep the result in a variable named finite, so a failure still refers to that word. The check still covers the whole signal, while peak and RMS look only at the second half.

A few details need checking around the move. The helpers dereference instance, which is safe in a test body because SetUp either skips or fails fatally when there is no module to use, and the body does not run in those cases. In the description test, the parameter count is still asserted before the loop, and the lookup now comes after it. The loop only reads names, values and texts, so the write through setValueNotifyingHost still happens after all of those checks. The one visible difference is that some assertion failures will print the shorter expressions, such as expected.unit.

No new test case is needed, because the two existing ones exercise all three helpers and keep their names. They should go on pinning down the same facts: the identity and parameter list of each plug-in, a written value that reads back, and a limited but audible output. HostedPlugin supplies loading and environment lookup to the tests, and nothing about that interface has to change. I leave the tone and block helpers local to this fixture, because sharing them would widen that interface for the sake of one caller.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,18 +32,51 @@
 
     void SetUp() override
     {
-        const auto path = HostedPlugin::modulePathFromEnvironment (GetParam().pathVariable);
+        const auto& plugin = GetParam();
+        const auto path = HostedPlugin::modulePathFromEnvironment (plugin.pathVariable);
         if (path.isEmpty())
-            GTEST_SKIP() << GetParam().pathVariable << " is not set";
+            GTEST_SKIP() << plugin.pathVariable << " is not set";
 
         // ctest always sets it; the build found nothing when the package is missing.
         ASSERT_TRUE (juce::File (path).existsAsFile())
-            << GetParam().pathVariable << " = \"" << path << "\": install " << GetParam().package << " (scripts/setup)";
+            << plugin.pathVariable << " = \"" << path << "\": install " << plugin.package << " (scripts/setup)";
 
         instance = HostedPlugin::load ("VST", path, rate, blockSize);
         ASSERT_NE (instance, nullptr);
         instance->enableAllBuses();
         instance->prepareToPlay (rate, blockSize);
+    }
+
+    // The last parameter with that name, or nullptr.
+    juce::AudioProcessorParameter* findParameter (const juce::String& name) const
+    {
+        juce::AudioProcessorParameter* found = nullptr;
+        for (auto* p : instance->getParameters())
+            if (p->getName (100) == name)
+                found = p;
+        return found;
+    }
+
+    // The same sine on both channels, at the rate the plug-in is prepared for.
+    static juce::AudioBuffer<float> stereoTone (double frequency, double amplitude, int numSamples)
+    {
+        juce::AudioBuffer<float> tone (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+                tone.setSample (ch, i, amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+        return tone;
+    }
+
+    // Runs the signal through the plug-in in place, at most blockSize samples at a time.
+    void process (juce::AudioBuffer<float>& signal)
+    {
+        const int numSamples = signal.getNumSamples();
+        juce::MidiBuffer midi;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, juce::jmin (blockSize, numSamples - start));
+            instance->processBlock (block, midi);
+        }
     }
 };
 } // namespace
@@ -50,7 +84,8 @@
 TEST_P (ThirdPartyVst2, DescribesItselfAndItsParameters)
 {
     const auto description = instance->getPluginDescription();
-    EXPECT_EQ (description.descriptiveName, GetParam().name);
+    const auto& expected = GetParam();
+    EXPECT_EQ (description.descriptiveName, expected.name);
     EXPECT_EQ (description.pluginFormatName, "VST");
     EXPECT_TRUE (description.manufacturerName.isNotEmpty());
     EXPECT_NE (description.uniqueId, 0);
@@ -58,22 +93,21 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), GetParam().numParameters);
+    ASSERT_EQ (parameters.size(), expected.numParameters);
 
-    juce::AudioProcessorParameter* named = nullptr;
     for (auto* p : parameters)
     {
-        SCOPED_TRACE (p->getName (100));
-        EXPECT_TRUE (p->getName (100).isNotEmpty());
+        const auto name = p->getName (100);
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (name.isNotEmpty());
         EXPECT_GE (p->getValue(), 0.0f);
         EXPECT_LE (p->getValue(), 1.0f);
         EXPECT_TRUE (p->getCurrentValueAsText().isNotEmpty());
-        if (p->getName (100) == GetParam().parameter)
-            named = p;
     }
 
-    ASSERT_NE (named, nullptr) << "no parameter \"" << GetParam().parameter << "\"";
-    EXPECT_EQ (named->getLabel(), GetParam().unit);
+    auto* named = findParameter (expected.parameter);
+    ASSERT_NE (named, nullptr) << "no parameter \"" << expected.parameter << "\"";
+    EXPECT_EQ (named->getLabel(), expected.unit);
 
     // A value written through the host reads back, and the plug-in shows it.
     const auto textBefore = named->getCurrentValueAsText();
@@ -88,26 +122,16 @@
     // Two seconds of a 1 kHz tone at +6 dBFS; both plug-ins keep their output
     // at or below full scale with their default settings.
     const int numSamples = (int) rate * 2;
-    juce::AudioBuffer<float> signal (2, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            signal.setSample (ch, i, 2.0f * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
-
-    juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, numSamples - start));
-        instance->processBlock (block, midi);
-    }
+    auto signal = stereoTone (1000.0, 2.0, numSamples);
+    process (signal);
 
     // The second half: past any look-ahead and attack.
     const int half = numSamples / 2;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
     {
         SCOPED_TRACE (ch);
-        bool finite = true;
-        for (int i = 0; i < numSamples; ++i)
-            finite = finite && std::isfinite (signal.getSample (ch, i));
+        const auto* samples = signal.getReadPointer (ch);
+        const bool finite = std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
         EXPECT_TRUE (finite);
 
         const float peak = signal.getMagnitude (ch, half, half);
